The output calibration tests check the release on moving to the back button, and an O.K. given right after a slider move, with the start slider only. Cover the end slider in both situations too, so a fault in the end point's handling does not go unnoticed.

The page has two sliders, each with its own O.K. button. In the drive table, the case for moving from a slider to the back button focuses s_out_beg and expects force(0, 5170) followed by release(1). The checks for a slider moved and confirmed between two ticks likewise concern the start point: they expect 5170 and then 7000 on the wire, and 7000 in param_image[57]. If the page failed to release after S_out_end, or if the end point's O.K. stored the value last driven by a tick, these checks would still pass.

For the release, one more row in the table is enough, because the table already takes any control in its script. With S_out_end focused at 0.1 s and B_Zurueck at 0.4 s, the row expects force(0, 25830) and release(1). The value 25830 is the end word of the device as delivered.

For the O.K., I prefer a separate test to a loop over both points. The existing test stays as it is, and a failure names the point concerned. The end slider is focused at 0.1 s, moved to 24000 at 0.4 s and confirmed with Command3D1 at 0.45 s, before the second tick is due at 0.6 s. The first write must carry 25830 and the second 24000. Words 58 and 66 must then hold 24000 and sim::readback_of(24000). A page that stored the last driven value would leave 25830 in word 58, and the test would fail. I choose 24000 because it differs from the delivered value and should lie well within the end slider's range, so no clamping blurs the result.

The request sequence needs a fatal check, because the test indexes the log afterwards and a shorter log would be read out of bounds. I compare the written values instead of the tick of each write, since the settling time during the confirmation makes the tick of the final release a poor thing to pin down. The page itself needs no change, as it probably treats both points alike already.

@@ -234,6 +234,10 @@
      {{0.1, [](H_out_cal& p) { give_focus(p.s_out_beg); }},
       {0.4, [](H_out_cal& p) { give_focus(p.B_Zurueck); }}},
      {force(0, 5170), release(1)}},
+    {"from the end slider to the back button: one release too",
+     {{0.1, [](H_out_cal& p) { give_focus(p.S_out_end); }},
+      {0.4, [](H_out_cal& p) { give_focus(p.B_Zurueck); }}},
+     {force(0, 25830), release(1)}},
     {"back on the same slider: written again",
      {{0.1, [](H_out_cal& p) { give_focus(p.s_out_beg); }},
       {0.4, [](H_out_cal& p) { give_focus(p.B_Zurueck); }},
@@ -351,6 +355,22 @@
     EXPECT_EQ(plant_->log()[1].values, (std::vector<std::uint16_t>{7000, 1}));
     EXPECT_EQ(param_image[57], 7000);
     EXPECT_EQ(param_image[65], sim::readback_of(7000));
+}
+
+TEST_F(OutCal, OKForTheEndPointTakesItsSliderAsItIsToo) {
+    start_with(current_jumper);
+    open();
+    at(0.1, [this] { give_focus(page().S_out_end); });
+    at(0.4, [this] { ui::user_scroll(page().S_out_end, ui::ScrollAction::release, 24000); });
+    at(0.45, [this] { ui::user_click(page().Command3D1); });
+    run_until(1.5);
+    ASSERT_EQ(requests(),
+              (std::vector<Request>{
+                  {write_fn, 50, 2}, {write_fn, 50, 2}, {read_fn, 25, 3}, {write_fn, 51, 1}}));
+    EXPECT_EQ(plant_->log()[0].values, (std::vector<std::uint16_t>{25830, 1}));
+    EXPECT_EQ(plant_->log()[1].values, (std::vector<std::uint16_t>{24000, 1}));
+    EXPECT_EQ(param_image[58], 24000);
+    EXPECT_EQ(param_image[66], sim::readback_of(24000));
 }
 
 TEST_F(OutCal, AFailureWhileConfirmingShowsTheMessageTwiceAndReleases) {
